When a bin of the echogram is highlighted on the plan, the legend does not say which delays its paths cover. The user can only guess them from the colours, and a hovered path has no position on the colour scale either. Please have the legend show the delay range of the highlighted bin's paths, on the colour bar and in figures, and mark the hovered path's delay on the bar.

The status bar should follow the hover too. Today a hovered path's description stays there after the paths are hidden, dropped because the scene changed, or replaced by a new calculation.

The overlay emphasises two things, the paths of one echogram bin and the path under the pointer, but its legend knows about neither. `Paint` draws a white box with a title, the colour bar and the labels of its two ends, the zero delay and `LatestDelay()`. Nothing in that block reads `HighlightedBin()` or `Hovered()`, so the box looks the same whatever stands out on the plan.

That matters because colour is the only carrier of delay on the plan. A user who highlights a bin sees a group of lines in nearly the same colour and has to compare that colour with a bar 160 pixels wide. The exact values are already in the overlay, since every `EchoPath` has its `delay` and its `bin`, so the legend can state the answer directly.

The second half of the problem is the status bar. `ShowMessage` writes the description of the hovered path, but `Toggle` ends the hover with a bare `SetHovered(-1)`, and the branch of `Paint` that drops stale paths just calls `Clear()`. Neither touches the message pane. The mouse and Escape handlers act only while the overlay is shown, so afterwards they do not correct the text, and the bar goes on describing a path that is no longer on the plan.

`CalculationEnded` has a related gap. It replaces the old paths with the new ones without ending a hover over an old path, so that path's description can outlive it. I treat all three cases as one rule: when the paths are hidden, dropped or replaced, the hover ends first, and its description leaves the status bar with it.

For the bin I want a frame on the colour bar plus a line of text. The frame shows where the bin lies on the scale, and the text gives the figures. The frame goes around the covered columns rather than over them, so the colours it refers to stay readable. It fits into the 2-pixel gap that already exists above and below the bar, which I turn into a named constant because the marks now depend on it as well.

The hovered path needs only a tick, because the status bar already gives its delay in figures. The tick crosses the bar and fills the gap on both sides, so it stays visible against the white box even at the dark end of the viridis scale. Giving the hover a text line as well would make the box grow and shrink as the pointer crosses paths, which would be distracting. Only a highlighted bin changes the box's height.

The column of a delay has to agree with `DrawLegend`, which is documented to run from delay 0 at the left to `LatestDelay()` at the right, one line per pixel column. I therefore scale the delay's share of `LatestDelay()` by `kLegendWidth - 1` and round it. If the latest delay is zero, the division has no meaning, and the mark belongs in column 0. Clamping the share keeps the mark on the bar in any case.

Take a latest delay of 0.2 seconds and a highlighted bin whose paths have delays from 0.0521 to 0.0587 seconds. Under the present lines the legend shows only 0.0 and 200.0 with the millisecond suffix. Under the new ones the two delays fall in columns 41 and 47, so the frame is 9 pixels wide and starts at column 40. The extra line reads 52.1 - 58.7, followed by the same suffix. With a text height of 16 pixels the box grows from 58 to 74 pixels, and without a highlighted bin it stays at 58.

Two edge cases concern the range. A bar of the echogram may belong to a bin for which no path was kept, because a calculation keeps a limited number of paths per source. Such a bin has no range to show, so the legend gets neither the frame nor the extra line. The other case is a single path, or several whose delays round to the same tenth of a millisecond. Then the line shows one figure instead of the same figure twice.

For the status bar, simply writing the ready text whenever a hover ends would be too blunt. Another part of the program may have put its own message in the pane since, for example at the end of a calculation, and that message should survive. So I compare the pane's text with the description of the path whose hover is ending, and I reset the pane only when the two are equal. The description therefore has to be built in one place, which `ShowMessage` uses as well, and its wording and number format stay as they are.

When the reset happens matters too. One of the three places is inside `Paint`, and setting a status text can make the status bar redraw at once, which I do not want in the middle of painting the canvas. I therefore hand the reset to the frame with `CallAfter`, so that it runs from the event loop. The pending call belongs to the frame and is discarded if the frame is destroyed first, and it captures neither the overlay nor the view. The deferral probably also helps when the overlay is hidden from a menu, because a menu's help text can occupy the pane for a moment.

The order of steps counts in the two places where the paths go away. The description is built from the path at the hovered index, so the hover has to end before `Clear()` or `SetPaths` removes that path. For example, a hovered path with a delay of 0.0125 and an amplitude of 0.1 is described with 12.5 and -20.0. If the scene is edited under it, the present lines drop the paths and leave those figures in the bar. With the new lines the pane returns to the ready text once the event loop runs.

I keep all of this in helpers local to the source file. The marks and the range follow entirely from what `PathOverlay` already exposes, so no new state has to be stored, and the class's interface stays as it is. The marks set their own pen and brush and restore the previous ones afterwards, so the label drawing that follows is not affected. They are drawn while the legend's `CDcCanvas` is still alive, which keeps anti-aliasing off and the lines sharp.

Tests should pin down the legend with a highlighted bin: the frame's columns for known delays, the extra text line in the box height, and an unchanged box for a bin without kept paths. They should also hover a path and then hide the overlay, change the scene and paint, or finish a new calculation. After pending events have been processed, the pane should hold the ready text each time. A last case should write another message between the hover and the hiding, and check that this message stays.

@@ -5,7 +5,10 @@
  * When the calculation ends, the paths are taken only if a new effect was stored. Every paint
  * compares the scene's serialised bytes with the recorded ones and drops the paths once the scene
  * has changed. The mouse and Escape handlers act only while the overlay is shown, and they repaint
- * through the view's canvas.
+ * through the view's canvas. The legend frames the delays of the highlighted bin on its colour
+ * bar and states them in a line of their own, and it marks the hovered path's delay with a tick.
+ * A hover that ends because the paths are hidden, dropped or replaced takes its description out
+ * of the status bar.
  */
 #include "gui/paths/PathsOverlayView.h"
 
@@ -20,8 +23,11 @@
 
 #include <wx/dc.h>
 #include <wx/docview.h>
-
+#include <wx/statusbr.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonivera {
 
@@ -30,10 +36,105 @@
 // The legend's box: margin from the client's corner, padding inside it.
 constexpr int kMargin = 10;
 constexpr int kPadding = 6;
+// The gap above and below the colour bar, which the marks of the emphasised delays reach into.
+constexpr int kBarGap = 2;
 
 // One decimal place, used for both millisecond delays and decibel levels.
 wxString Number(double value) {
     return wxString::Format("%.1f", value);
+}
+
+// What the message pane says of a hovered path. The delay is shown in milliseconds and the
+// amplitude in decibels as 20·log10. For example, a delay of 0.0125 shows as 12.5 and an
+// amplitude of 0.1 as -20.0.
+wxString DescribePath(const EchoPath& path) {
+    return wxString::Format(Ui(text::kPathHoverFormat), Number(path.delay * 1000.0),
+                            Number(20.0 * std::log10(path.amplitude)), path.reflections,
+                            path.passages);
+}
+
+// Ends the hover, if any, before the paths are hidden, dropped or replaced, and takes the path's
+// description out of the message pane. A message written there since then stays.
+void EndHover(PathOverlay& overlay, CMainFrame* frame) {
+    if (overlay.Hovered() < 0) {
+        return;
+    }
+    const wxString described =
+        DescribePath(overlay.Paths()[static_cast<std::size_t>(overlay.Hovered())]);
+    overlay.SetHovered(-1);
+    if (frame == nullptr) {
+        return;
+    }
+    // The pane is reset from the event loop, because a hover can end in the middle of a paint,
+    // where the status bar should not be made to redraw itself.
+    frame->CallAfter([frame, described] {
+        const wxStatusBar* bar = frame->GetStatusBar();
+        if (bar != nullptr && bar->GetStatusText(0) == described) {
+            frame->SetStatusText(Ui(text::kReady), 0);
+        }
+    });
+}
+
+// The earliest and the latest delay of a group of paths, in seconds.
+struct DelaySpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The delays of the highlighted bin's paths; none without a highlighted bin or when no kept path
+// falls into it.
+std::optional<DelaySpan> HighlightedDelays(const PathOverlay& overlay) {
+    std::optional<DelaySpan> span;
+    if (overlay.HighlightedBin() < 0) {
+        return span;
+    }
+    for (const EchoPath& path : overlay.Paths()) {
+        if (path.bin != overlay.HighlightedBin()) {
+            continue;
+        }
+        if (!span) {
+            span = DelaySpan{path.delay, path.delay};
+        }
+        span->first = std::min(span->first, path.delay);
+        span->last = std::max(span->last, path.delay);
+    }
+    return span;
+}
+
+// The span in milliseconds: both ends, or one figure when they read the same.
+wxString SpanText(const DelaySpan& span) {
+    const wxString first = Number(span.first * 1000.0);
+    const wxString last = Number(span.last * 1000.0);
+    return (first == last ? first : first + " - " + last) + Ui(text::kMillisecondsSuffix);
+}
+
+// The pixel column of the colour bar that stands for `delay`, counted from the bar's left end.
+int LegendColumn(const PathOverlay& overlay, double delay) {
+    if (overlay.LatestDelay() <= 0.0) {
+        return 0;
+    }
+    const double share = std::clamp(delay / overlay.LatestDelay(), 0.0, 1.0);
+    return static_cast<int>(std::lround(share * (PathOverlay::kLegendWidth - 1)));
+}
+
+// Marks the emphasised delays on the colour bar whose top-left corner is (barLeft, barTop): a
+// frame around the columns of `span` and a tick at the hovered path's delay.
+void MarkDelays(wxDC& dc, const PathOverlay& overlay, const std::optional<DelaySpan>& span,
+                int barLeft, int barTop) {
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    if (span) {
+        // The frame runs one pixel outside the span, so the span's own colours stay visible.
+        const int first = barLeft + LegendColumn(overlay, span->first);
+        const int last = barLeft + LegendColumn(overlay, span->last);
+        dc.DrawRectangle(first - 1, barTop - 1, last - first + 3, PathOverlay::kLegendHeight + 2);
+    }
+    if (overlay.Hovered() >= 0) {
+        const EchoPath& path = overlay.Paths()[static_cast<std::size_t>(overlay.Hovered())];
+        const int x = barLeft + LegendColumn(overlay, path.delay);
+        // The tick fills the gaps too, where it shows against white at either end of the scale.
+        dc.DrawLine(x, barTop - kBarGap, x, barTop + PathOverlay::kLegendHeight + kBarGap);
+    }
 }
 
 } // namespace
@@ -54,6 +155,8 @@
     if (scene.effect.get() == m_effectBefore) {
         return;
     }
+    // A hovered path is one of the old paths, so its hover ends while they are still there.
+    EndHover(m_overlay, m_view.GetMainFrame());
     // The paths move into the overlay, and the request is reset so it stays empty until the next
     // PrepareCalculation.
     m_overlay.SetPaths(std::move(m_request.paths));
@@ -80,9 +183,9 @@
 void CPathsOverlayView::Toggle() {
     m_shown = !m_shown;
     if (!m_shown) {
-        // Hiding also clears the hovered path, so nothing hovered is left behind when the overlay
-        // is shown again.
-        m_overlay.SetHovered(-1);
+        // Hiding also ends the hover, so nothing hovered is left behind when the overlay is shown
+        // again, and the status bar does not go on describing a hidden path.
+        EndHover(m_overlay, m_view.GetMainFrame());
     }
     Repaint();
 }
@@ -97,6 +200,8 @@
     if (scene == nullptr || SaveSceneToBytes(*scene) != m_sceneAtCalculation) {
         // The paths no longer match the scene. This paint may cover only the edited object's
         // area, so the whole plan is painted again to take the paths away everywhere.
+        // The hover ends first, because the description to take back is made from the path.
+        EndHover(m_overlay, m_view.GetMainFrame());
         m_overlay.Clear();
         // Once cleared, the Empty check above ends every later paint until a new calculation
         // finishes.
@@ -111,7 +216,8 @@
     }
     m_overlay.Draw(canvas, pixelsPerMetre);
 
-    // The legend: a white box in the top-right corner with the colour bar and its two ends.
+    // The legend: a white box in the top-right corner with the colour bar, its two ends and, for
+    // a highlighted bin that has paths, the delays of that bin.
     (void)scroll;
     // The legend is placed in client coordinates, fixed to the window's top-right corner, so the
     // scroll offset is not used.
@@ -121,10 +227,13 @@
     const wxString late = Number(m_overlay.LatestDelay() * 1000.0) + Ui(text::kMillisecondsSuffix);
     const int textHeight = dc.GetCharHeight();
     const int boxWidth = PathOverlay::kLegendWidth + 2 * kPadding;
-    // Height counts the title line, the bar, the label line, padding on both sides, and a 2-pixel
-    // gap above and below the bar. The bottom of the labels then sits exactly one padding above
-    // the box's bottom.
-    const int boxHeight = 2 * textHeight + PathOverlay::kLegendHeight + 2 * kPadding + 4;
+    const std::optional<DelaySpan> span = HighlightedDelays(m_overlay);
+    // Height counts the title line, the bar, the label line, the line of the highlighted bin's
+    // delays when there is one, padding on both sides, and the gap above and below the bar. The
+    // bottom of the last line then sits exactly one padding above the box's bottom.
+    const int textLines = span ? 3 : 2;
+    const int boxHeight =
+        textLines * textHeight + PathOverlay::kLegendHeight + 2 * kPadding + 2 * kBarGap;
     const int left = client.x - boxWidth - kMargin;
     const int top = kMargin;
     dc.SetPen(*wxBLACK_PEN);
@@ -135,13 +244,18 @@
     // A zero offset keeps the point passed to DrawLegend in the same client coordinates as the
     // box.
     CDcCanvas legend(dc, {0, 0});
-    const int barTop = top + kPadding + textHeight + 2;
+    const int barTop = top + kPadding + textHeight + kBarGap;
     m_overlay.DrawLegend(legend, {left + kPadding, barTop});
-    const int labelTop = barTop + PathOverlay::kLegendHeight + 2;
+    MarkDelays(dc, m_overlay, span, left + kPadding, barTop);
+    const int labelTop = barTop + PathOverlay::kLegendHeight + kBarGap;
     dc.DrawText(early, left + kPadding, labelTop);
     // The late label is right-aligned to the bar's end by subtracting its text width.
     dc.DrawText(late, left + kPadding + PathOverlay::kLegendWidth - dc.GetTextExtent(late).x,
                 labelTop);
+    if (span) {
+        // The highlighted bin's delays stand in a line of their own under the two end labels.
+        dc.DrawText(SpanText(*span), left + kPadding, labelTop + textHeight);
+    }
 }
 
 void CPathsOverlayView::OnMouseMove(PixelPoint window, PixelPoint scroll, int pixelsPerMetre) {
@@ -198,13 +312,7 @@
         frame->SetStatusText(Ui(text::kReady), 0);
         return;
     }
-    const EchoPath& path = m_overlay.Paths()[static_cast<std::size_t>(index)];
-    // The delay is shown in milliseconds and the amplitude in decibels as 20·log10. For example, a
-    // delay of 0.0125 shows as 12.5 and an amplitude of 0.1 as -20.0.
-    const wxString message = wxString::Format(
-        Ui(text::kPathHoverFormat), Number(path.delay * 1000.0),
-        Number(20.0 * std::log10(path.amplitude)), path.reflections, path.passages);
-    frame->SetStatusText(message, 0);
+    frame->SetStatusText(DescribePath(m_overlay.Paths()[static_cast<std::size_t>(index)]), 0);
 }
 
 void CPathsOverlayView::Repaint() {
